The check that the main screen's boost offers stay clear of the gates and the first enclosure can pass without proving anything: an offer with no extent on the screen covers nothing, so it counts as well placed. When the check does fail, every enclosure spot carries the same description, so the reader cannot tell which position is covered. The message on the count of sights also suggests that the gates alone would be enough. Make an offer without extent fail, identify the covered spot, correct that message, and cover the screen box geometry with its own cases.

The test decides whether an offer is well placed by one question only: does the button's ScreenBox overlap the box of a sight. The button box is filled from the world corners of its rect transform, and then each sight gets an EXPECT_FALSE on Overlaps. Nothing asks whether the button box is a real rectangle, so a broken measurement and a good layout give the same green result.

Overlaps needs four strict comparisons to hold, the first being x0 < o.x1. If a button box never takes in a usable point, its lower bounds stay above its upper bounds and those comparisons fail against any sight. Corners that come out as NaN would lead there, because std::max(x1, p.x) keeps x1 when p.x is NaN. A button collapsed to a point beside the sights would pass just as quietly.

As an example, take a button box that is still empty, with x0 at plus infinity, and a seat whose projection is at 300,500. With kRoom at 16 the seat's box runs from 284,484 to 316,516. Under the present lines plus infinity < 316 is false, Overlaps returns false and the expectation is met. Under the new lines HasArea is asked first, x0 < x1 is false for that box, and the test fails with a message saying that the button takes up no room.

I make this an EXPECT_TRUE and not an ASSERT, so that the sights are still compared and the loop goes on to the next path. The new expectation relies on each offer having a real size once it is switched on. That is probably so, since these are buttons a player is meant to tap, and it is the one assumption here worth confirming when the test runs. I do not put the condition into Overlaps itself, because then a box without extent would still come back as "not over anything", which is the silence I want to end.

The second weakness is the failure text. Each position taken from visitPos or animalPos is stored under the same words, "a spot of the first enclosure". If a button at 290,490 to 400,600 covered the seat above, the message would give the seat's pixel box, but nobody could say which entry of the table it came from without projecting the positions again by hand. The new description names the list and the index, for instance "visitPos[3] of the first enclosure", which leads straight to the entry to look at.

The present loop runs over a braced list of the two position lists, so the name of the list is lost as soon as the loop starts. I considered a list of name and positions pairs, but a small local lambda called once with visitPos and once with animalPos reads more plainly. The index has to advance for each position, including those outside the view. Otherwise it would count only the visible spots and point at the wrong entry, so the increment stands after the inView test and not inside it.

The order in which sights are collected stays as it is: the visitPos entries first, then animalPos. The room around each spot is still kRoom on every side, and inView still decides which spots count. So the comparisons made for a given button are the same as before, and only the description attached to each spot differs.

The assertion on sights.size() already demands at least two entries, and that bound is right. Its message is misleading, though, because it says the view shows the first enclosure or the gates. The gates probably contribute a single box, so with them alone the size would be 1 and the assertion would fail while its text seems to describe a satisfied condition. I keep the bound at 2u and word the message as what is being counted: the gates and the first enclosure's spots in the opening view.

Printing a box currently takes seven stream operands, and it is done twice in the overlap message. The new area check would need a third copy. I give ScreenBox a stream operator with the same layout, the lower corner, " - " and the upper corner, so the overlap message keeps its form and both checks share one definition. That needs the ostream header, which I include directly instead of relying on gmock to bring it in.

Since the whole verdict rests on this small struct, it deserves cases of its own that need neither a scene nor a page. The first says that a box without points has no area and overlaps nothing, in either direction. This is exactly the situation that makes the area check necessary. The second builds a box from its upper corner first and expects it to behave like any other, because projected corners arrive in no guaranteed screen order.

The third case pins the edge rule. For a button from 100,100 to 200,200, a sight that starts at x 200 only touches it, and 200 < 200 is false, so it counts as free. Moved one pixel to 199 it overlaps, and a sight lying wholly inside overlaps too. A box with the same x range but starting at y 300 stays free. If someone later relaxed the comparison to <=, offers laid exactly against a sight would start failing, and this case would say why.

To keep those cases short I add BoxOf, which builds a box from two opposite corners, and the spot loop uses it as well in place of its two Add calls. I give the cases a suite name of their own, derived from the fixture's name, because they are plain tests and cannot share a suite with a fixture. The file's opening comment gains a sentence about them. All of this stays inside the test, so the game's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The main screen over the zoo as a new game opens: the timed boost offers, when they show, leave
 // what the opening view is there to show free to be seen and tapped: the first enclosure's seats and
-// its animal's spots, and the entry gates when they are in the view.
+// its animal's spots, and the entry gates when they are in the view. The screen boxes this is judged by
+// have cases of their own.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,42 @@
         y1 = std::max(y1, p.y);
     }
     bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Whether it takes up room; a box that no point was added to does not, and it overlaps nothing.
+    bool HasArea() const { return x0 < x1 && y0 < y1; }
+    friend std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+        return os << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+    }
 };
+
+// The box between two opposite corners, in any order.
+ScreenBox BoxOf(engine::Vector3 a, engine::Vector3 b) {
+    ScreenBox box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+TEST(MainScreenOverZooBoxTest, ABoxWithoutPointsHasNoAreaAndOverlapsNothing) {
+    const ScreenBox empty{};
+    const ScreenBox screen = BoxOf({0, 0, 0}, {540, 960, 0});
+    EXPECT_FALSE(empty.HasArea());
+    EXPECT_FALSE(empty.Overlaps(screen));
+    EXPECT_FALSE(screen.Overlaps(empty));
+}
+
+TEST(MainScreenOverZooBoxTest, TheOrderOfTheCornersDoesNotMatter) {
+    const ScreenBox box = BoxOf({30, 40, 0}, {10, 20, 0});
+    EXPECT_TRUE(box.HasArea());
+    EXPECT_TRUE(box.Overlaps(BoxOf({0, 0, 0}, {11, 21, 0})));
+}
+
+TEST(MainScreenOverZooBoxTest, TouchingEdgesLeaveASightFree) {
+    const ScreenBox button = BoxOf({100, 100, 0}, {200, 200, 0});
+    EXPECT_FALSE(button.Overlaps(BoxOf({200, 100, 0}, {232, 132, 0}))) << "edge to edge";
+    EXPECT_TRUE(button.Overlaps(BoxOf({199, 100, 0}, {231, 132, 0}))) << "one pixel shared";
+    EXPECT_TRUE(button.Overlaps(BoxOf({140, 140, 0}, {172, 172, 0}))) << "wholly inside";
+    EXPECT_FALSE(button.Overlaps(BoxOf({100, 300, 0}, {200, 400, 0}))) << "above it";
+}
 
 class MainScreenOverZooTest : public GamePageTest {};
 
@@ -67,16 +104,21 @@
     constexpr float kRoom = 16.0f;
     for (const BuiltinPathData::LittleZooPositions& zooPositions : BuiltinPathData::kLittleZooPositions) {
         if (zooPositions.littleZooID != 1001) continue;
-        for (auto spots : {zooPositions.visitPos, zooPositions.animalPos})
+        // Each spot is named by its list and its index there, counting those out of the view too.
+        const auto addSpots = [&](const std::string& list, const auto& spots) {
+            int i = 0;
             for (const engine::Vector3& spot : spots) {
                 const engine::Vector3 at = zoo->WorldToScreenPoint(spot);
-                ScreenBox b;
-                b.Add({at.x - kRoom, at.y - kRoom, 0});
-                b.Add({at.x + kRoom, at.y + kRoom, 0});
-                if (inView(b)) sights.emplace_back("a spot of the first enclosure", b);
+                const ScreenBox b = BoxOf({at.x - kRoom, at.y - kRoom, 0}, {at.x + kRoom, at.y + kRoom, 0});
+                if (inView(b))
+                    sights.emplace_back(list + "[" + std::to_string(i) + "] of the first enclosure", b);
+                ++i;
             }
+        };
+        addSpots("visitPos", zooPositions.visitPos);
+        addSpots("animalPos", zooPositions.animalPos);
     }
-    ASSERT_GE(sights.size(), 2u) << "the opening view shows the first enclosure or the gates";
+    ASSERT_GE(sights.size(), 2u) << "the gates and the first enclosure's spots in the opening view";
 
     for (const char* path :
          {"SetMainShow/TipsButtonGroup/TouristButton", "SetMainShow/TipsButtonGroup/VisitButton",
@@ -93,11 +135,10 @@
         ScreenBox button;
         for (const engine::Vector3& c : rt->GetWorldCorners())
             button.Add(ui != nullptr ? ui->WorldToScreenPoint(c) : c);
+        // Without this a button that covers nothing would pass as one that is well placed.
+        EXPECT_TRUE(button.HasArea()) << "button " << button << " takes up no room on the screen";
         for (const auto& [what, sight] : sights)
-            EXPECT_FALSE(button.Overlaps(sight))
-                << "button " << button.x0 << "," << button.y0 << " - " << button.x1 << "," << button.y1
-                << " over " << what << " " << sight.x0 << "," << sight.y0 << " - " << sight.x1 << ","
-                << sight.y1;
+            EXPECT_FALSE(button.Overlaps(sight)) << "button " << button << " over " << what << " " << sight;
     }
 }
 
